The control tests mostly follow scripted input, so much of what the controls offer to other code goes unchecked. Extend them to cover:
- a button's default target, hover and disabled colours, re-enabling, and renaming its normal sprite from the target;
- toggles, sliders and text fields set from code;
- a tall slider, and where a scroll bar puts its thumb;
- when a text field shows its default text;
- a forwarder whose target cannot receive scrolling;
- clones of the remaining controls, including their references.

Existing checks stay as they are. A break in these behaviours should fail a test here instead of surfacing in a screen.

These tests are strongest on the path from injected input to a control's reaction. The calls that other code makes on the same controls are touched only in passing, mostly as setup. A screen that fills in a slider, switches a button back on or clones a list item depends on exactly those calls, so I want their results pinned down as well.

The button test shows the imbalance well. After the move to (640, 360) it checks the state and the sprite, but not the colour, although the colour is the only thing that changes there because no hover sprite is set. I compare both `currentColor()` and the face's own colour with `hoverColor`. The second comparison matters because the face is a separate object, and a colour that is computed but never passed on would satisfy the first one alone.

The same test stops once the button is disabled: the count is 1, the state is `Disabled` and the collider is off. Nothing shows that this can be undone. If `SetIsEnabled(true)` restored the flag but left the collider off, the button would look right and ignore every click, and the present checks would still pass. I check the collider directly after the call, and then that one more click takes the count from 1 to 2. That click waits until frame 20, so that it cannot be taken for the second half of a double click.

A button shows its states on its own object until another target is set, so I check that before the test sets the face. The button also has a static call that takes a target object and renames the normal sprite of the buttons above it that show on that object. For this I nest one button inside another. While only the inner one points at the face, only the inner name may change; once both point at it, both must. A single button could not tell a correct filter from no filter.

For toggles, the change list already exists, so the cheapest useful check is on its length. Toggle 1 is on at the end of the present test. Calling `SetValue(true)` on it must add nothing, and calling it on toggle 0 must add two entries, one for each toggle that changed. I compare the length and the final values rather than the order, because the click case covers the order and I see no need to fix it twice. The checkmark on toggle 1 must be hidden again after that.

The present test has only one group plus a toggle with no group. An implementation that treated any non-zero group as the same group would pass it. Moving toggle 2 into group 2 and switching it on while toggle 0 stays on in group 1 closes that hole.

The slider's last check only says that the final report is 0, so a slider that reported the same value twice would go unnoticed. The new table sets values from code. Today no check covers an input such as 1.5; under the new lines it must give 1 and a thumb at 100. With 5 steps the stops are a quarter apart, so 0.7 gives 0.75 and a thumb at 50, and 0.8 then gives 0.75 again. Of the six calls, two change nothing, so the complete list of reports is 0.25, 1, 0, 0.75.

I change the step count in that table only while the value is 0. Zero is a stop for any count, so the test does not depend on whether changing the count snaps the current value and reports it. That question probably has a sensible answer in the slider's own code, but I do not want this test to decide it by accident. All the values in the list are exact in binary, so comparing the whole vector of floats is safe.

A tall slider gets its own short test. The control picks its long side from its rectangle, and a press at y = 310 on a range of 260 to 460 lies a quarter of the way up, so the value is 0.25 and the thumb's y is -50. I use a tolerance there, since the position passes through the camera. A square control counts as horizontal, which is the boundary of that choice and costs one line to check.

The scroll bar test is named after centring the thumb on the press, yet it only reads the value and never has a thumb. With the bar size of 0.5, a press at y = 410 gives the value 1 under the present check, and a thumb drawn at the very end of the bar would pass. With a thumb attached, the same press must put its centre at 50, which is pixel 410. The press at 300 is held at the value 0, so the thumb must stop at -50 instead of following the pointer to -60. I leave the existing value comparison untouched and add the position beside it.

The text field's default text is a matter of two conditions, empty and not selected. I walk through the combinations in one test: selected and empty shows nothing, typing shows the value, leaving the field keeps it, and clearing it while not selected brings the default back. Checking only the first and last of these would miss a field that shows the default over a real value.

The calls on the field from code differ in one important way: `Insert` filters, while `SetValue` stores what it is given. With the Integer rule and a limit of 3, inserting "-4x27" must give "-42", because x is refused and 7 comes after the limit is reached. Setting "far too long" under the same rule must keep the whole string, and `Submit` must report it once. The call that sets the default text through a label is checked with the real label and with a sibling that is not the label, since its false result is the part a caller would rely on. The label here has no text component, which the field probably tolerates, because showing a label is optional anyway.

For the forwarder, the present test distinguishes no scroll view from a working one. The case between them is a target object that has no receiver. I point it at `root`, play the same script, and expect an empty log, which also guards against a forwarder that searches the children, because the receiver sits below `root`. After that the existing sequence runs unchanged and still has to produce its four entries in order.

The clone test covers a button and a text field. Sliders, scroll bars, toggles and forwarders carry settings and references too, and a missed remap is easy to overlook because the clone looks right until it is used. I build one tree with all of them, clone it, and compare each reference with the object at the same path in the copy. Moving the copied slider to 0.25 must move its own thumb to -50 and leave the first one at 50. The forwarder's scroll view lies outside the tree, so its reference must stay as it is; an implementation that cleared outside references would fail there.

@@ -1,4 +1,5 @@
-// The input controls, driven through the event system by injected input.
+// The input controls, driven through the event system by injected input and through the calls other
+// code makes on them.
 #include <gtest/gtest.h>
 
 #include "UIInputFixture.h"
@@ -21,13 +22,15 @@
 // Widget(), whose collider lets the event system find it, then calls Play() and reads the control
 // once the script has run. Callbacks append to local lists, so the order of reports can be
 // compared as well as the final state. Script positions are pixels and widget positions are UI
-// units from the centre, so (0, 0) is pixel (640, 360).
+// units from the centre, so (0, 0) is pixel (640, 360). A control set from code has changed when
+// the call returns, so those checks need no script.
 class UIControlsTest : public citadel::testing::UIInputTest {};
 
 TEST_F(UIControlsTest, AButtonShowsItsStatesAndCallsItsCallbacksOnClick) {
     auto* button = Widget("Button", 0, 0)->AddComponent<UIButtonControl>();
     button->normalSprite = "btn_normal";
     button->pressedSprite = "btn_down";
+    EXPECT_EQ(button->tweenTarget(), button->gameObject()) << "its own object until another is set";
     auto* face = Child("Face", button->gameObject())->AddComponent<UISprite>();
     // The target is a child object, so the checks on face below show that the sprite name and
     // colour reach an object other than the button's own.
@@ -37,6 +40,8 @@
     Play("frame 1 move 640 360");
     EXPECT_EQ(button->state(), UIButtonControl::State::Hover);
     EXPECT_EQ(button->currentSprite(), "btn_normal") << "a state without a sprite keeps the normal one";
+    EXPECT_EQ(button->currentColor(), button->hoverColor);
+    EXPECT_EQ(face->color(), button->hoverColor);
     Play("frame 1 down 640 360");
     EXPECT_EQ(button->state(), UIButtonControl::State::Pressed);
     EXPECT_EQ(button->currentSprite(), "btn_down");
@@ -56,6 +61,33 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->state(), UIButtonControl::State::Disabled);
     EXPECT_FALSE(button->gameObject()->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(face->color(), button->disabledColor);
+
+    // Enabling switches the collider back on, so a click counts again. It comes late enough not to
+    // be the second half of a double click.
+    button->SetIsEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->gameObject()->GetComponent<BoxCollider>()->enabled());
+    Play("frame 20 click 640 360");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIControlsTest, ANewNormalSpriteReachesTheButtonsThatShowOnTheObject) {
+    auto* outer = Widget("Outer", 0, 0)->AddComponent<UIButtonControl>();
+    auto* inner = Widget("Inner", 0, 0, 50, 50, outer->gameObject())->AddComponent<UIButtonControl>();
+    auto* face = Child("Face", inner->gameObject())->AddComponent<UISprite>();
+    outer->normalSprite = "outer";
+    inner->normalSprite = "inner";
+    // Both buttons are above the face, but only the inner one shows its states on it.
+    inner->SetTweenTarget(face->gameObject());
+    UIButtonControl::SetNormalSpriteAbove(*face->gameObject(), "first");
+    EXPECT_EQ(inner->normalSprite, "first");
+    EXPECT_EQ(outer->normalSprite, "outer");
+
+    outer->SetTweenTarget(face->gameObject());
+    UIButtonControl::SetNormalSpriteAbove(*face->gameObject(), "second");
+    EXPECT_EQ(inner->normalSprite, "second");
+    EXPECT_EQ(outer->normalSprite, "second");
 }
 
 TEST_F(UIControlsTest, TogglesOfAGroupKeepOneOn) {
@@ -91,6 +123,21 @@
     Play("frame 1 click 840 360\nframe 20 click 840 360");
     EXPECT_EQ(changes.back(), "2-") << "a toggle of no group flips each click";
     EXPECT_TRUE(toggles[1]->value());
+
+    // Set from code, a toggle that is already on has not changed and reports nothing.
+    const std::size_t reports = changes.size();
+    toggles[1]->SetValue(true);
+    EXPECT_EQ(changes.size(), reports);
+    toggles[0]->SetValue(true);
+    EXPECT_TRUE(toggles[0]->value());
+    EXPECT_FALSE(toggles[1]->value());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(changes.size(), reports + 2) << "one report for each toggle that changed";
+    // Toggle 0 is in group 1, so a toggle of group 2 does not switch it off.
+    toggles[2]->group = 2;
+    toggles[2]->SetValue(true);
+    EXPECT_TRUE(toggles[2]->value());
+    EXPECT_TRUE(toggles[0]->value());
 }
 
 TEST_F(UIControlsTest, ASliderFollowsThePointerInSteps) {
@@ -126,9 +173,54 @@
     EXPECT_EQ(seen.back(), 0.0f);
 }
 
+TEST_F(UIControlsTest, ASliderSetFromCodeClampsSnapsAndReportsChanges) {
+    GameObject* go = Widget("Slider", 0, 0, 200, 20);
+    auto* slider = go->AddComponent<UISliderControl>();
+    GameObject* thumb = Child("Thumb", go);
+    slider->SetThumb(thumb);
+    std::vector<float> seen;
+    slider->onChange.Add([&seen](float v) { seen.push_back(v); });
+    struct Case {
+        int steps;
+        float set;
+        float value;
+        float thumbX;
+    };
+    // The number of steps changes while the value is 0, which is a stop for any number of steps.
+    const Case cases[] = {
+        {0, 0.25f, 0.25f, -50.0f},
+        {0, 0.25f, 0.25f, -50.0f},  // no change, no report
+        {0, 1.5f, 1.0f, 100.0f},
+        {0, -1.0f, 0.0f, -100.0f},
+        {5, 0.7f, 0.75f, 50.0f},
+        {5, 0.8f, 0.75f, 50.0f},    // snaps to the value it has: no report
+    };
+    for (const Case& c : cases) {
+        slider->SetNumberOfSteps(c.steps);
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        EXPECT_NEAR(thumb->transform()->localPosition().x, c.thumbX, 1e-3f) << c.set;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.75f}));
+}
+
+TEST_F(UIControlsTest, ATallSliderRunsUpwards) {
+    GameObject* go = Widget("Slider", 0, 0, 20, 200);  // pixels 260..460
+    auto* slider = go->AddComponent<UISliderControl>();
+    GameObject* thumb = Child("Thumb", go);
+    slider->SetThumb(thumb);
+    EXPECT_FALSE(slider->horizontal());
+    Play("frame 1 click 640 310");
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(thumb->transform()->localPosition().y, -50.0f, 1e-2f);
+    EXPECT_TRUE(Widget("Square", 200, 0)->AddComponent<UISliderControl>()->horizontal());
+}
+
 TEST_F(UIControlsTest, AScrollBarCentresItsThumbOnThePress) {
     auto* bar = Widget("Bar", 0, 0, 20, 200)->AddComponent<UIScrollBarControl>();  // vertical, 260..460
     bar->SetBarSize(0.5f);
+    GameObject* thumb = Child("Thumb", bar->gameObject());
+    bar->SetThumb(thumb);
     struct Case {
         float y;
         float value;
@@ -141,6 +233,8 @@
         // accept a fraction.
         Play("frame 1 click 640 " + std::to_string(c.y));
         EXPECT_FLOAT_EQ(bar->value(), c.value) << c.y;
+        // Pixels 310 to 410 are -50 to 50 from the bar's centre.
+        EXPECT_NEAR(thumb->transform()->localPosition().y, -50.0f + 100.0f * c.value, 1e-2f) << c.y;
     }
 }
 
@@ -199,6 +293,48 @@
     EXPECT_EQ(field->value(), "世!");
 }
 
+TEST_F(UIControlsTest, ATextFieldShowsItsDefaultWhileEmptyAndNotSelected) {
+    auto* field = Widget("Field", 0, 0)->AddComponent<UITextField>();
+    field->defaultText = "Name";
+    Play("frame 1 click 640 360");
+    EXPECT_TRUE(field->isSelected());
+    EXPECT_EQ(field->shownText(), "");
+    Play("frame 1 text Ann");
+    EXPECT_EQ(field->shownText(), "Ann");
+    Play("frame 1 click 10 10");
+    EXPECT_EQ(field->shownText(), "Ann");
+    field->SetValue("");
+    EXPECT_EQ(field->shownText(), "Name");
+}
+
+TEST_F(UIControlsTest, ATextFieldTakesTextAndItsDefaultFromCode) {
+    auto* field = Widget("Field", 0, 0)->AddComponent<UITextField>();
+    GameObject* label = Child("Label", field->gameObject());
+    field->SetLabel(label);
+    EXPECT_TRUE(UITextField::SetDefaultTextAbove(*label, "Nick"));
+    EXPECT_EQ(field->shownText(), "Nick");
+    // The icon is below the field too, but it is not the field's label.
+    GameObject* icon = Child("Icon", field->gameObject());
+    EXPECT_FALSE(UITextField::SetDefaultTextAbove(*icon, "Other"));
+    EXPECT_EQ(field->defaultText, "Nick");
+
+    std::vector<std::string> changed;
+    std::vector<std::string> submitted;
+    field->onChange.Add([&changed](std::string v) { changed.push_back(v); });
+    field->onSubmit.Add([&submitted](std::string v) { submitted.push_back(v); });
+    field->validation = UITextField::Validation::Integer;
+    field->characterLimit = 3;
+    // The rule drops x and the limit drops 7.
+    field->Insert("-4x27");
+    EXPECT_EQ(field->value(), "-42");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "-42");
+    // SetValue takes the text as given, whatever the rule and the limit say.
+    field->SetValue("far too long");
+    field->Submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"far too long"}));
+}
+
 // Stands in for a scroll view: it logs the notifications a forwarder sends through the
 // UIScrollReceiver interface, in the order they come, so a test can compare the whole list.
 class Receiver : public Component, public UIScrollReceiver {
@@ -214,7 +350,13 @@
     auto* forwarder = Widget("Item", 0, 0)->AddComponent<UIDragScrollForwarder>();
     Play("frame 1 down 640 360\nframe 2 move 640 400\nframe 3 up 640 400\nframe 4 scroll 2");
     EXPECT_TRUE(receiver->calls.empty()) << "no scroll view set";
+    // The root has no receiver of its own; the one on its child does not count.
+    forwarder->SetScrollView(root);
+    EXPECT_EQ(forwarder->receiver(), nullptr);
+    Play("frame 1 down 640 360\nframe 2 move 640 400\nframe 3 up 640 400\nframe 4 scroll 2");
+    EXPECT_TRUE(receiver->calls.empty()) << "a target without a receiver";
     forwarder->SetScrollView(receiver->gameObject());
+    EXPECT_EQ(forwarder->receiver(), receiver);
     Play("frame 1 down 640 360\nframe 2 move 640 400\nframe 3 up 640 400\nframe 4 scroll 2");
     // The same script that left no trace without a scroll view now arrives complete. The move from
     // y 360 to 400 comes through as one drag of 0,40, between the press and the release.
@@ -242,4 +384,38 @@
     EXPECT_EQ(copy->GetComponent<UITextField>()->characterLimit, 3);
 }
 
+TEST_F(UIControlsTest, ClonesReferToTheirOwnParts) {
+    GameObject* controls = Child("Controls", panel->gameObject());
+    auto* slider = Widget("Slider", 0, 200, 200, 20, controls)->AddComponent<UISliderControl>();
+    slider->SetThumb(Child("Thumb", slider->gameObject()));
+    slider->SetNumberOfSteps(5);
+    slider->SetValue(0.75f);
+    auto* bar = Widget("Bar", 200, 0, 20, 200, controls)->AddComponent<UIScrollBarControl>();
+    bar->SetBarSize(0.5f);
+    auto* toggle = Widget("Toggle", 0, 0, 100, 100, controls)->AddComponent<UIToggleControl>();
+    toggle->SetCheckmark(Child("Mark", toggle->gameObject()));
+    toggle->SetValue(true);
+    auto* forwarder = Widget("Item", -200, 0, 100, 100, controls)->AddComponent<UIDragScrollForwarder>();
+    GameObject* view = Child("ScrollView", root);
+    forwarder->SetScrollView(view);
+
+    GameObject* copy = Instantiate(*controls);
+    ASSERT_NE(copy, nullptr);
+    auto* parts = copy->transform();
+    auto* copiedSlider = parts->Find("Slider")->gameObject()->GetComponent<UISliderControl>();
+    EXPECT_EQ(copiedSlider->numberOfSteps(), 5);
+    EXPECT_FLOAT_EQ(copiedSlider->value(), 0.75f);
+    ASSERT_EQ(copiedSlider->thumb(), parts->Find("Slider/Thumb")->gameObject());
+    // Each slider moves its own thumb.
+    copiedSlider->SetValue(0.25f);
+    EXPECT_NEAR(copiedSlider->thumb()->transform()->localPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(slider->thumb()->transform()->localPosition().x, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(parts->Find("Bar")->gameObject()->GetComponent<UIScrollBarControl>()->barSize(), 0.5f);
+    auto* copiedToggle = parts->Find("Toggle")->gameObject()->GetComponent<UIToggleControl>();
+    EXPECT_TRUE(copiedToggle->value());
+    EXPECT_EQ(copiedToggle->checkmark(), parts->Find("Toggle/Mark")->gameObject());
+    // The scroll view is outside the cloned tree, so the copy names the same one.
+    EXPECT_EQ(parts->Find("Item")->gameObject()->GetComponent<UIDragScrollForwarder>()->scrollView(), view);
+}
+
 }  // namespace
